When a finished game's score can't be saved but the best-scores table still has rows, the victory page lists them as if all went well. The player should be told on the page that this score was not kept, so the loss isn't a surprise later.

The victory page admits a problem with the scores only when `best` is empty, where it writes "(the scores could not be kept)". The outcome of keeping the score also arrives in `place`, and the page uses that only to pick the green row. `Scores::record` returns `Scores::not_kept`, which is -2, when the table could not be read or written. If the read succeeds and the write fails, the table probably still has rows, so the `best.empty()` test does not fire and the failure goes unmentioned. The reason goes to standard error, which someone playing fullscreen is unlikely to see.

Take `best` holding two entries and a `place` of -2. At present both rows come out yellow, because k starts at 0 and never equals -2, and nothing follows them. With the change the same two rows are followed, 18 pixels below the second, by "(this score could not be kept)". An empty `best` with -2 still gives "(the scores could not be kept)", because the empty table is tested first.

The two failures need different wording: with rows on the page, saying that the scores could not be kept would seem to contradict them. I also can't treat every negative `place` as a failure, since -1 only means that the score did not make the table. Comparing with `Scores::not_kept` keeps those cases apart. I put the choice of text in a small local function that returns null when there is nothing to report, so `victory` keeps a single drawing call with the same position and colour as the existing message.

The comment about -1 matching no row should cover `Scores::not_kept` too, as both leave every row yellow. A test should pin down that a filled table with -2 draws the extra line while the same table with -1 does not, and that an empty table keeps its present message. A full table of ten rows is worth checking by eye, because the new line then sits closest to the spacebar prompt.

@@ -131,6 +131,19 @@
     return row;
 }
 
+namespace {
+
+// The line under the best scores when keeping them failed, or null when there is nothing to report.
+const char* scores_failure(const std::vector<ScoreEntry>& best, int place) {
+    if (best.empty()) return "(the scores could not be kept)";
+    // There are rows to show, but this game's score was not saved with them. A place of -1 is no
+    // failure: the score was only too low for the table.
+    if (place == Scores::not_kept) return "(this score could not be kept)";
+    return nullptr;
+}
+
+}  // namespace
+
 PageEnd TallyPage::victory(int score, int levels, int continues, const LevelTally& run,
                            const std::vector<ScoreEntry>& best, int place) {
     if (sound) {
@@ -176,10 +189,12 @@
         y += 18;
         // This game's row in green.
         const int k = static_cast<int>(i);
-        // A place of -1 matches no row, since k starts at 0, so nothing is marked.
+        // A place of -1 or Scores::not_kept matches no row, since k starts at 0, so nothing is
+        // marked.
         text(score_row(k, best[i]), 340, y, k == place ? palette::green : palette::yellow);
     }
-    if (best.empty()) text("(the scores could not be kept)", 340, y + 18, palette::yellow);
+    if (const char* failure = scores_failure(best, place))
+        text(failure, 340, y + 18, palette::yellow);
     centred("Press spacebar to end the game", screen->get_height() - 40);
     screen->update_screen();
     return wait_for_space();
